Put logins to a database server under the program's own clock. Today `Connection::connect` leaves the wait for a login to the driver alone. When the program is ending, a login under way can hold it up for the whole login time-out, and a driver that ignores that time-out keeps it waiting longer still. A login whose socket can be told apart should be given up when the program's end demands it, failing as cancelled, or some seconds after its time-out, failing with state 08001 and a German message naming the server. Once the end's time is over, no new login should start.

`connect` makes its driver call through `waiting`, which only keeps the wait off the GUI thread and sets no limit of its own. Statements and transaction ends go through `waitingOn`, which registers the call with `ServerWatch` so that its connection is given up when its time has passed. The login is therefore a call to a server that the watch knows nothing about.

This matters most at the end of the program. `endServerWaitsWithin` promises that no call to a server waits longer than the given limit, calls already waiting included. It can shorten only the calls registered with the watch, so a login to a silent server goes on until the driver's own time-out, whatever the limit is.

The cause is partly one of order. `giveUp` works from `sockets_`, and `connect` fills `sockets_` only after the driver has returned successfully. Registering the login with the watch would not be enough, because `giveUp` would find no socket and do nothing. The watch has to learn about the login, and `giveUp` has to find a login's socket while the driver is still using it.

The information for the second part is already there. Before it calls the driver, `connect` records the process's TCP sockets in `before`, and afterwards it treats the unclaimed new ones as the driver's. I make that snapshot available during the call, in a map from connection to snapshot guarded by the existing `socketsMutex`. `giveUp` can then make the same comparison while the login is waiting. I move the comparison into `unclaimedSince`, so that the successful login and `giveUp` apply one rule.

I considered calling `waitingOn` directly, but its `CallLimit` offers only a statement's time and a transaction end's time. Both come from the statement time-outs, not from `loginTimeout()`. Passing either would give the login the wrong limit, so I build the `ServerWatch::Call` with the login's own deadline. Another way would be to run the login on a separate thread and abandon it, but that would leave a driver call running on a handle which `connect` then frees.

The deadline is the login time-out plus a grace of 5000 ms. The driver still receives `SQL_ATTR_LOGIN_TIMEOUT` and should normally report first, so its familiar failure stays the usual one. A login consists of several exchanges, and a driver probably measures some of them separately, which is why I prefer a generous grace to the one second that a statement gets. The clock starts inside the function handed to `waiting`, so time spent queued behind another call on the GUI helper thread does not count against the login.

Take a login time-out of 15 seconds and a server that accepts the TCP connection and stays silent. If the driver keeps its time-out, the result is the same before and after: its HYT00 record is turned into 08001 after about 15 seconds. If the driver does not keep it, the present code waits for as long as the driver does. With the new code the socket is shut after 20 seconds, and the error holds one 08001 record saying that the server did not answer the login within 15 seconds.

Now take the same server, with the program asking for all waits to end within 1500 ms just after the login has begun. At present the login can still take almost the full 15 seconds. With the new code the watch shuts the socket after 1.5 seconds, and `connect` fails with HY008, "Operation canceled", which is how other calls ended by the program's end are reported. In both given-up cases I replace the driver's records, because they describe only the socket that was closed under it. I also return before `explainEncryptionRefused`, which might otherwise blame encryption for a server that was merely silent.

A login begun after the end's moment has passed needs separate treatment. The watch would give it up at once, probably before the driver has opened a socket, and it gives each call up only once, so the login would then run on unwatched. I therefore ask beforehand whether any time is left. A short-lived call is added to the watch and removed again, and `add` has by then cut its deadline to the program's end. If that deadline is over, `connect` frees the handle and fails as cancelled. I use a deadline one hour ahead for this question rather than the clock's maximum value, which could overflow in a timed wait.

Logins running at the same time need care, because shutting the wrong socket would break someone else's work. A socket that was not there when another running login began may belong to that login, so `giveUp` leaves it alone. The existing rule that exactly one candidate must remain still applies, as does the `fstat` check that the number still stands for the same socket. Where the socket cannot be told apart, nothing is shut and the driver's time-out decides, as it does now. One narrow risk remains: if the deadline passes before the driver has opened its socket, and unrelated code has just opened the only new one, that one would be taken for the login's.

The login's map entry must not disappear before its socket is claimed, or another login could be tied to a socket that is briefly unclaimed. I tie the entry to an object that lives until `connect` returns. This also removes the entry on every failure path. The object's destructor takes `socketsMutex`, and the block that claims the socket has released the mutex by then.

Locking is otherwise straightforward. The watch holds its own mutex while it calls `giveUp`, which takes `socketsMutex`. The new code in `connect` never calls the watch while holding `socketsMutex`, so the two locks are always taken in the same order. Removing the call from the watch before the driver's result is used also means that the watch cannot touch the login after that point.

A login can succeed at the very moment the watch gives it up. I keep the driver's answer in that case and return true. If the socket was shut after all, the next call on the connection fails as it would after any lost connection. A driver for a file, such as SQLite, creates no login entry and asks no question about the end. It still goes through `waiting` with `false`.

Tests should pin down three cases with a silent server running in a separate process, so that its accepted socket does not count among ours. A login waiting inside a `ServerWaitsEnding` scope should return with HY008 soon after the limit. A login started after that limit should fail with HY008 without reaching the server. A login that merely times out should still give 08001. The 20-second case needs a driver that ignores its login time-out, so it probably calls for a stub driver.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -22,10 +24,13 @@
 // socket failed, or the server closed it.
 bool lostConnectionNative(int32_t native) { return native == 20004 || native == 20006 || native == 20017; }
 
+// TCP sockets of this process, each with its number and its inode.
+using TcpSockets = std::vector<std::pair<int, unsigned long>>;
+
 // The TCP sockets of this process now (the driver's connections to servers among them).
-std::vector<std::pair<int, unsigned long>> processTcpSockets()
-{
-    std::vector<std::pair<int, unsigned long>> out;
+TcpSockets processTcpSockets()
+{
+    TcpSockets out;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
         return out;
@@ -54,6 +59,101 @@
 // The sockets each connection has claimed, so that connects made at the same time tell theirs apart.
 std::mutex socketsMutex;
 std::map<unsigned long, const Connection*> claimedSockets;
+
+// What a login is given beyond its time-out before the program's own clock ends it: a driver
+// that keeps the time-out itself has answered by then.
+constexpr std::chrono::milliseconds kLoginGrace{5000};
+
+// The logins under way, each with the sockets that were open before it began (under
+// socketsMutex): a connection knows its own socket only once its login has ended.
+std::map<const Connection*, const TcpSockets*> loginsUnderWay;
+
+bool holds(const TcpSockets& sockets, unsigned long inode)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [inode](const auto& s) { return s.second == inode; });
+}
+
+// The sockets opened since `before` that no connection has claimed (socketsMutex held).
+TcpSockets unclaimedSince(const TcpSockets& before)
+{
+    TcpSockets out;
+    for (const auto& candidate : processTcpSockets())
+        if (!holds(before, candidate.second) && !claimedSockets.count(candidate.second))
+            out.push_back(candidate);
+    return out;
+}
+
+// Whether another login under way may have opened that socket: it was not there when that
+// login began (socketsMutex held).
+bool mayBeOfAnotherLogin(unsigned long inode, const Connection* connection)
+{
+    return std::any_of(loginsUnderWay.begin(), loginsUnderWay.end(), [&](const auto& login) {
+        return login.first != connection && !holds(*login.second, inode);
+    });
+}
+
+// Whether the program's end leaves a call to a server made now no time at all: the watch
+// cuts the deadline of every call it is given to that end.
+bool noTimeLeft(Connection* connection)
+{
+    ServerWatch::Call asked{connection, nullptr, WatchClock::now() + std::chrono::hours(1)};
+    ServerWatch& watch = ServerWatch::instance();
+    watch.add(asked);
+    watch.remove(asked);
+    return asked.deadline <= WatchClock::now();
+}
+
+// A login to a server under the program's own clock (ServerWatch.h). While this lives,
+// Connection::giveUp finds the login's socket among those opened since it began.
+class LoginUnderWay {
+public:
+    explicit LoginUnderWay(Connection* connection)
+        : connection_(connection), seconds_(loginTimeout()), before_(processTcpSockets())
+    {
+        std::lock_guard lock(socketsMutex);
+        loginsUnderWay[connection_] = &before_;
+    }
+    ~LoginUnderWay()
+    {
+        std::lock_guard lock(socketsMutex);
+        loginsUnderWay.erase(connection_);
+    }
+    LoginUnderWay(const LoginUnderWay&) = delete;
+    LoginUnderWay& operator=(const LoginUnderWay&) = delete;
+
+    // Makes the driver's call; its time runs from the moment the driver is asked.
+    template <class Call>
+    SQLRETURN wait(Call call)
+    {
+        return waiting(true, [&] {
+            ServerWatch::Call watched{connection_, nullptr,
+                                      WatchClock::now() + std::chrono::seconds(seconds_) + kLoginGrace};
+            ServerWatch& watch = ServerWatch::instance();
+            watch.add(watched);
+            const SQLRETURN rc = call();
+            gaveUp_ = watch.remove(watched);
+            return rc;
+        });
+    }
+    const TcpSockets& before() const { return before_; }
+    bool givenUp() const { return gaveUp_ != GaveUp::No; }
+    // The failure of a login given up, whatever the driver made of the closed socket.
+    DiagRecord failure(const std::string& serverName) const
+    {
+        if (gaveUp_ != GaveUp::NotAnswered)
+            return RunningCall::cancelledRecord();
+        const std::string server = serverName.empty() ? std::string("(ohne Namen)") : serverName;
+        return DiagRecord{"08001", 0,
+                          "Der Datenbankserver " + server + " hat die Anmeldung nicht innerhalb von "
+                              + std::to_string(seconds_) + " Sekunden beantwortet."};
+    }
+
+private:
+    Connection* connection_;
+    int seconds_;
+    TcpSockets before_;
+    GaveUp gaveUp_ = GaveUp::No;
+};
 } // namespace
 
 // Guards every connection's list of statements and each statement's tie to its connection,
@@ -161,16 +261,28 @@
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     const std::string driverString = driverConnectString(connectString);
-    std::vector<std::pair<int, unsigned long>> before;
-    if (toServer_)
-        before = processTcpSockets();
-    SQLRETURN rc = waiting(toServer_, [&] {
+    if (toServer_ && noTimeLeft(this)) {
+        // The program's end is over its time: no login is begun any more.
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        error.records.push_back(RunningCall::cancelledRecord());
+        return false;
+    }
+    const auto driverConnect = [&] {
         return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)driverString.c_str(), SQL_NTS, out, sizeof out, &outLen,
                                 SQL_DRIVER_NOPROMPT);
-    });
+    };
+    std::optional<LoginUnderWay> login; // a server's only
+    if (toServer_)
+        login.emplace(this);
+    SQLRETURN rc = login ? login->wait(driverConnect) : waiting(false, driverConnect);
     if (!ok(rc)) {
         collect(SQL_HANDLE_DBC, dbc, error);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        // Ended by the program's own clock: the driver tells only of the closed socket.
+        if (login && login->givenUp()) {
+            error.records = {login->failure(serverName_)};
+            return false;
+        }
         // The login's time-out ("Timeout expired"): the server took the connection and
         // never answered. That is a connection not made, as a refused one is, and no lock
         // of the database (whose waits end in the same state).
@@ -187,10 +299,8 @@
     if (toServer_) {
         // The socket the driver opened: new since the connect began and no other connection's.
         std::lock_guard lock(socketsMutex);
-        for (const auto& [fd, inode] : processTcpSockets())
-            if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.second == inode; })
-                && !claimedSockets.count(inode))
-                sockets_.push_back(Socket{fd, inode});
+        for (const auto& [fd, inode] : unclaimedSince(login->before()))
+            sockets_.push_back(Socket{fd, inode});
         if (sockets_.size() == 1)
             claimedSockets[sockets_.front().inode] = this;
     }
@@ -202,6 +312,12 @@
     std::lock_guard lock(socketsMutex);
     // Sockets another connect made at the same time are left to their own connections.
     std::vector<Socket> mine;
+    // While the login is under way sockets_ is still empty: the login's socket is one opened
+    // since it began, unless another login may have opened it.
+    if (auto login = loginsUnderWay.find(this); login != loginsUnderWay.end())
+        for (const auto& [fd, inode] : unclaimedSince(*login->second))
+            if (!mayBeOfAnotherLogin(inode, this))
+                mine.push_back(Socket{fd, inode});
     for (const Socket& socket : sockets_) {
         auto claimed = claimedSockets.find(socket.inode);
         if (claimed == claimedSockets.end() || claimed->second == this)
